The difference between a physical count and the ledger balance is what the supervision keeps for each count question, yet the tests follow only two values of it into the saved rows: "0.00" and "-25.00". The codes "0" and "00" and a positive percentage are checked only by calling DiferenciaConteo directly, so a mix-up between the grid and the database could pass unnoticed. We want those values checked as the supervision window saves them, including after both counts are typed again. Please also check DiferenciaConteo itself for equal counts and for fractional and larger differences.

The completed supervision test is the one place I see that reads saved count differences back. Its query joins PtaCod, RtaId and RtaSup and expects "C02:3001:0.00 C01:3001:-25.00" at the start of the text. So only two outcomes of the rule are followed to the table: a count that agrees with the balance at zero, and a count that exceeds the balance.

The rest of the rule is checked in periodosYConteo, where DiferenciaConteo receives literal texts. There "0" against "5" gives "0", "4" against "0" gives "00", and "4" against "5" gives "25.00". Those checks are right, but they never touch the window, the grid or TblSupervision. A save that read the wrong column, or turned "00" into a number, would still satisfy them.

The codes "0" and "00" deserve this attention because they differ only as text. The first means that only the count is zero, and the second means that only the system balance is zero. Any numeric conversion between the grid and the row would merge them, and the saved supervision would then say something different from what the responsible person answered. A percentage survives such a conversion far better, so the percentage already checked says little about the two codes.

I want a table of cases that goes through the window, in the style of the other tests with a _data slot. Each case types a count for C02, whose supply has no balance, and one for C01, which is ALFA with 9 in the ledger. The case then saves and compares the two RtaSup values with the expected text. Calling DiferenciaConteo in the test to compute the expectation would be shorter, but it would hide an error in the rule itself, so the expected values stay literal.

The two questions together cover the rule without changing the ledger. Typing 4 for C02 and 0 for C01 must save "C02:00 C01:0", which puts both codes in one case. Typing 1 and 8 must save "C02:00 C01:12.50", because 9 is one more than 8 and one eighth of 8 is 12.50 percent. Typing 0 and 36 must save "C02:0.00 C01:-75.00", because 9 is 27 less than 36.

Inserting movements to give each case its own balance is the alternative I considered. It would make the table more general, but it would also bring the ledger's own bookkeeping into a test about counts. With one balance of 0 and another of 9, every branch of the rule can already be reached, so I leave the movements as the fixture writes them.

A further case concerns a count typed again. A person may write 12 for both supplies, look at the shelf once more and correct the figures to 0 and 9. The first pair corresponds to "00" and "-25.00", while the corrected pair must save "C02:0.00 C01:0.00". If a stale difference stayed beside the new answer, the row would contradict itself, and no typed answer needs this check more than a count. An extra column holds the earlier count, and an empty text means that there was none.

The same case can pin down the counter. With three questions on the grid, TxtNro must read "3/3" after all the typing, whether or not a count was entered twice. The test also reads C01's answer cell before the save, so a failure tells whether the correction was lost on the grid or only later, in what is saved.

I remove question P02 for these cases, because it is answered from a list and adds nothing here. P01 stays and is answered with 7. Keeping it means that the query for the quarter's other questions still finds something. The program has a message for a question query that finds nothing, and I do not want that box to interfere with the queued answers.

The save needs a fixed series of answers: yes to the supervision, its confirmation, yes to the order, and two more confirmations. The completed test writes that series inline, followed by the click and the handling of deferred deletions. The new cases need exactly the same sequence, so I move it into a helper, GuardarConPedido, and call it from both tests. The completed test keeps its assertions about the closed window and the texts of the boxes, and the helper clears the earlier boxes first, just as the inline series does.

The direct checks of DiferenciaConteo also gain three inputs. Equal figures other than zero, "9" and "9", must give "0.00", which is distinct from the branch where both are zero. "8" against "9" gives "12.50", which shows the decimals in use, whereas the percentages checked next to it are whole numbers. "36" against "9" gives "-75.00". I choose only values that are exact at two decimals, because the rule promises two decimals but does not say how a third one is rounded.

Nothing in the program has to change for this. The expectations follow from the documented rule for the difference and from the saved text that the completed test already requires. What I still take on trust is that reopening an answered count replaces its difference along with its answer; the window probably does so, and the corrected case exists to hold it to that. The opening comment of the tests should mention the saved differences, and a short remark beside the existing saved text should say which counts it covers and where the other cases are.

@@ -6,7 +6,8 @@
 // and the count box, the keys that choose a list answer; the save with its
 // answers and 63 indicators, after which the order is saved through the
 // call-back with stage 6 → 7. Also the questions' period rule and lookups,
-// the count's difference codes, and a failure at each write of the
+// the count's difference codes, also as the window saves them (counts typed
+// again included), and a failure at each write of the
 // supervision's save. And a whole year of quarters answered on the
 // questions of the national supervision file that the update-file tool
 // writes.
@@ -170,6 +171,19 @@
     QTest::keyClick(s->TxtRes, Qt::Key_Return);
   }
 
+  // Saves the answered supervision and, through the call-back, the first
+  // quarter's order; the supervision window is gone afterwards.
+  static void GuardarConPedido(FrmDudSup* s) {
+    respuestas::Limpiar();
+    respuestas::Si();       // ¿Desea guardar la supervisión automática?
+    respuestas::Aceptar();  // saved
+    respuestas::Si();       // ¿Desea guardar el (CPT) del primer trimestre?
+    respuestas::Aceptar();
+    respuestas::Aceptar();
+    QTest::mouseClick(s->CmdAceptar, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
  private slots:
   void init() {
     entorno_.Iniciar();
@@ -255,14 +269,7 @@
     QCOMPARE(s->ContarPreguntasRespondidas(), 4);
 
     // The save, then the order's save through the call-back.
-    respuestas::Limpiar();
-    respuestas::Si();       // ¿Desea guardar la supervisión automática?
-    respuestas::Aceptar();  // saved
-    respuestas::Si();       // ¿Desea guardar el (CPT) del primer trimestre?
-    respuestas::Aceptar();
-    respuestas::Aceptar();
-    QTest::mouseClick(s->CmdAceptar, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    GuardarConPedido(s);
     QVERIFY(!VentanaAbierta("DudSup"));
     QCOMPARE(Textos().mid(0, 3), (QStringList{"¿Desea guardar la supervisión automática?",
                                               "La supervisión automática se guardó correctamente.",
@@ -270,6 +277,8 @@
     QCOMPARE(apoyo::FilaBase("SELECT SupId, SupNro, SupTri, DsrId, GesId FROM TblSupervisiones"),
              (QVariantList{1, 1, "primer trimestre", 3, 2}));
     QCOMPARE(ContarBase("TblSupervision"), 4 + 63);
+    // C02 counted 0 against 0 and C01 12 against 9; other counts are in
+    // diferenciaGuardada.
     QCOMPARE(ValorBase("SELECT group_concat(PtaCod || ':' || RtaId || ':' || RtaSup, ' ') FROM "
                        "(SELECT * FROM TblSupervision ORDER BY rowid LIMIT 4)")
                  .toString(),
@@ -279,6 +288,59 @@
     QCOMPARE(ValorBase("SELECT RstCod FROM TblRestriccion ORDER BY RstId DESC LIMIT 1").toInt(), 7);
     QCOMPARE(OpcionActual, QString("DudCpt"));
     QVERIFY(!Pedido()->EsperandoSupervision());
+  }
+
+  // The difference saved with each physical count: C02's supply has no
+  // balance, C01's (ALFA) has 9. `antes` is a count typed first for both and
+  // then corrected (empty: none); the last count's difference is saved.
+  void diferenciaGuardada_data() {
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QString>("sinSaldo");
+    QTest::addColumn<QString>("alfa");
+    QTest::addColumn<QString>("guardado");
+    QTest::newRow("un solo cero") << ""
+                                  << "4"
+                                  << "0"
+                                  << "C02:00 C01:0";
+    QTest::newRow("contado de menos") << ""
+                                      << "1"
+                                      << "8"
+                                      << "C02:00 C01:12.50";
+    QTest::newRow("contado de más") << ""
+                                    << "0"
+                                    << "36"
+                                    << "C02:0.00 C01:-75.00";
+    QTest::newRow("corregidos") << "12"
+                                << "0"
+                                << "9"
+                                << "C02:0.00 C01:0.00";
+  }
+  void diferenciaGuardada() {
+    QFETCH(QString, antes);
+    QFETCH(QString, sinSaldo);
+    QFETCH(QString, alfa);
+    QFETCH(QString, guardado);
+    QVERIFY(AbrirBaseLocal());
+    Responsable("12345");
+    EjecutarSql("DELETE FROM TblPreguntas WHERE PtaCod = 'P02'");
+    CerrarConexion();
+    FrmDudSup* s = AbrirDesdePedido();
+    QVERIFY(s);
+    Confirmar(s, "CLAVE1", "");
+    if (!antes.isEmpty()) {
+      for (int fila : {1, 2}) Escribir(s, fila, antes);
+    }
+    Escribir(s, 1, sinSaldo);
+    Escribir(s, 2, alfa);
+    Escribir(s, 3, "7");
+    QCOMPARE(s->VfxSup->TextMatrix(2, cs::kRespuesta), alfa);
+    QCOMPARE(s->TxtNro->text(), QString("3/3"));
+    GuardarConPedido(s);
+    QVERIFY(!VentanaAbierta("DudSup"));
+    QCOMPARE(ValorBase("SELECT group_concat(PtaCod || ':' || RtaSup, ' ') FROM "
+                       "(SELECT * FROM TblSupervision ORDER BY rowid LIMIT 2)")
+                 .toString(),
+             guardado);
   }
 
   // The four quarters of a year on the questions of the national file, as
@@ -533,6 +595,9 @@
     QCOMPARE(DiferenciaConteo("4", "0"), QString("00"));
     QCOMPARE(DiferenciaConteo("4", "5"), QString("25.00"));
     QCOMPARE(DiferenciaConteo("5", "4"), QString("-20.00"));
+    QCOMPARE(DiferenciaConteo("9", "9"), QString("0.00"));
+    QCOMPARE(DiferenciaConteo("8", "9"), QString("12.50"));
+    QCOMPARE(DiferenciaConteo("36", "9"), QString("-75.00"));
   }
 
   // A failure at each write of the supervision's save leaves nothing.
